Starting a recording to a file that another recording is still writing empties that file at once. Both recordings then write into it from their own positions, so neither capture is readable afterwards.

Starting the second recording should be refused, with a message saying that the file is in use, and the running recording should stay untouched. This should hold within one launcher and between two launchers on the same machine. A recording that has ended because a write failed should not block a new one to its file. File systems without lock support should still accept recordings as today.

The trouble starts with the flags in `open`. The file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so it is emptied by the same call that gives us the descriptor. Nothing between that call and `fdopen` asks whether somebody else is writing to it. Replacing an old capture is intended, but replacing one that is still growing is not, and the code cannot tell the two apart.

Take a running recording that has put 100000 bytes into `/tmp/a.pcap`. Today a second `open` on that path cuts the file to 0 and writes a fresh capture header at the start. The first recording's descriptor keeps its own offset, so its next write lands at 100000 and leaves a run of zeros before it. The second recording meanwhile grows from the beginning towards that point. A reader of the file runs into the zeros or into half-overwritten records, and neither side gets an error. With the change, the second `open` returns null with "Cannot record to /tmp/a.pcap: another recording is still being written to it." and the 100000 bytes stay as they are.

I want the system to keep the claim, because the two recordings may belong to different processes, and a list of open paths inside one process would miss that. A separate lock file next to the capture would cover it, but it stays behind when a process is killed and then blocks the next recording for no reason. `flock` disappears with the descriptor, however the process ends. I prefer it to `fcntl` record locks because those belong to the process: two recorders in one launcher would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file, so it covers both cases.

The order matters. The lock needs a descriptor, and `O_TRUNC` does its damage before we have one. So `O_TRUNC` has to go from the flags, and the file is emptied with `ftruncate` only once the lock is ours. A new helper, `takeFile`, does both steps and returns the reason for a failure, or empty text. `open` puts that reason into its usual "Cannot record to" sentence and closes the descriptor, since no stream owns it yet. If emptying itself fails, `describeWriteError` supplies the words, so that message matches the other write errors.

The lock must not wait, because `open` would then hang until the other recording ended; hence `LOCK_NB`. Only `EWOULDBLOCK` means that somebody holds the file. Some file systems offer no locks and answer with another error, and refusing there would break recordings that work today. In that case `takeFile` goes on without a lock, which leaves those places no worse off than now. An interrupted call is simply repeated.

A recording that fails needs separate care. In `flush`, after a failed write, the file is cut back to its last whole record and `fail` is called, but the stream stays open there. The lock would therefore probably last until the owner stops the recorder. The launcher shows the user the error text from `getError()`, and a natural reaction is to free some space and record to the same path again. So I release the lock in that failure branch. It has to come after the `ftruncate`, otherwise the old recording could cut a file that a new one has just taken over. Nothing more is written through the old stream, since its buffer is already thrown away at that point.

In the normal case no explicit release is needed, because closing the descriptor gives up the lock. The lock is also advisory, so programs that merely read the capture while it grows are not hindered.

A test should open a recorder on a temporary path, then open a second one on the same path and expect null, a non-empty error and an unchanged file length. After stopping the first, a new `open` on that path should succeed and start from an emptied file. A further case can make a write fail, for instance with a file size limit, and check that the path can be opened again once the limit is lifted, while the failed recorder still exists.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <netinet/in.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
             return "the disk is full (" + juce::String (std::strerror (error)) + ")";
         return juce::String (std::strerror (error));
     }
+
+    /** Claims the file for one recording and then empties it: two recordings in one file would
+        overwrite each other's records. The claim lasts until the descriptor is closed or
+        releaseFile. Returns why the file cannot be had, or empty text. */
+    juce::String takeFile (int handle)
+    {
+        int result = 0;
+        do
+            result = ::flock (handle, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        // Any other error means a file system without locks: recording there goes on unclaimed.
+        if (result != 0 && errno == EWOULDBLOCK)
+            return "another recording is still being written to it";
+        if (::ftruncate (handle, 0) != 0)
+            return describeWriteError (errno);
+        return {};
+    }
+
+    /** Lets another recording have the file while this descriptor is still open. */
+    void releaseFile (int handle)
+    {
+        ::flock (handle, LOCK_UN);
+    }
 }
 
 //==============================================================================
@@ -112,10 +136,17 @@
 
     std::unique_ptr<CaptureRecorder> recorder (new CaptureRecorder (file, listenPort));
     auto& writer = *recorder->writer;
-    const int handle = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not emptied here: the file may belong to a recording that is still running.
+    const int handle = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (handle < 0)
     {
         error = "Cannot record to " + path + ": " + juce::String (std::strerror (errno)) + ".";
+        return nullptr;
+    }
+    if (const auto reason = takeFile (handle); reason.isNotEmpty())
+    {
+        ::close (handle);
+        error = "Cannot record to " + path + ": " + reason + ".";
         return nullptr;
     }
     writer.stream = fdopen (handle, "wb");
@@ -363,6 +394,9 @@
         ++kept;
     const auto end = kept > 0 ? w.unflushedEnds[kept - 1] : w.wholeBytes;
     [[maybe_unused]] const int cut = ftruncate (fileno (w.stream), static_cast<off_t> (end));
+    // The stream stays open until stop(), but a new recording may have the file from here on.
+    // Only after the cut, which would otherwise hit that recording.
+    releaseFile (fileno (w.stream));
     written.fetch_add (kept, std::memory_order_relaxed);
     w.unflushedEnds.clear();
     fail ("Recording to " + file.getFullPathName() + " stopped: " + describeWriteError (reason)
